The physics tests check the names that trigger callbacks report, but not the tags. A trigger that passed on a wrong tag would go unnoticed. Trigger entry tests should also check the other object's tag, including for a tagged part of a tagged body.

ContactLog keeps both otherName and otherTag when onCollisionEnter runs, but its onTriggerEnter pushes only c.otherName. A test can therefore say who entered a trigger, yet it has no means of saying which tag came with the callback. Contact describes otherTag as the tag of the other collider's object for every physics callback, so the trigger side makes the same promise and leaves it unchecked.

I record the tag in a separate triggerTags vector, filled next to triggers, because collisionTags already works that way beside collisions. Storing name and tag together in triggers would be the alternative, but the existing comparisons against plain lists of names would then have to change. With a parallel vector, the present checks on triggers keep their meaning.

The test with the spot and the crate can use this directly. The crate probably carries the tag cargo from the test's setup, which I confirm before relying on it. When the crate enters the spot today, spotLog.triggers is {"crate"} and the tag is dropped. With the new recording, spotLog.triggerTags is {"cargo"}. In the other direction crateLog.triggerTags is {"Untagged"}, since that is the default tag of a SceneObject and the spot is probably never given another.

The case most likely to go wrong is a compound body, where the collider sits on a child and the Rigidbody on its parent. If the tag were read from the body's object while the name came from the collider's, the crate would not reveal it, because there both are the same object. So I add a small scene with a truck tagged vehicle and a child cab tagged cargo, which starts inside a gate trigger. The gate must log {"cab"} and {"cargo"}; a tag taken from the body would give {"vehicle"} and fail. Three frames should be enough, since the cab overlaps the gate from the start and falls only a tiny distance in that time, so the scene needs no floor.

@@ -13,8 +13,12 @@
 
 /// Records the physics callbacks its object receives.
 struct ContactLog : Component {
-    std::vector<std::string> triggers, collisions, collisionTags, triggerExits, collisionExits;
-    void onTriggerEnter(const Contact& c) override { triggers.push_back(c.otherName); }
+    std::vector<std::string> triggers, triggerTags, collisions, collisionTags;
+    std::vector<std::string> triggerExits, collisionExits;
+    void onTriggerEnter(const Contact& c) override {
+        triggers.push_back(c.otherName);
+        triggerTags.push_back(c.otherTag);
+    }
     void onCollisionEnter(const Contact& c) override {
         collisions.push_back(c.otherName);
         collisionTags.push_back(c.otherTag);
@@ -77,6 +81,22 @@
     // A trigger never pushes: the crate fell straight through it onto the floor.
     EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
     EXPECT_TRUE(spotLog.collisions.empty());
+    EXPECT_EQ(spotLog.triggerTags, std::vector<std::string>{"cargo"});
+    EXPECT_EQ(crateLog.triggerTags, std::vector<std::string>{"Untagged"});
+}
+
+TEST_F(PhysicsTest, ATriggerReportsTheTagOfTheEnteringPartNotOfItsBody) {
+    auto scene = std::make_unique<Scene>("t");
+    auto& gate = box(scene->createObject("gate"), {0, 1, 0}, {4, 2, 1}, true);
+    auto& gateLog = gate.addComponent<ContactLog>();
+    auto& truck = scene->createObject("truck");
+    truck.setTag("vehicle");
+    body(truck);
+    box(truck.createChild("cab"), {0, 1, 0}, {1, 1, 1}).setTag("cargo");
+    rt.replaceScene(std::move(scene));
+    rt.runFrames(3); // the cab starts inside the gate
+    EXPECT_EQ(gateLog.triggers, std::vector<std::string>{"cab"});
+    EXPECT_EQ(gateLog.triggerTags, std::vector<std::string>{"cargo"});
 }
 
 TEST_F(PhysicsTest, SensorsOnAMovingBodyEnterStaticTriggersSeparately) {
